When a photo cannot be encoded, the log line carries little more than Qt's own text, which is English and often just "Unknown error". It does not name the file either, so in a batch nobody can tell which photo failed or what to do about it. The message should add, in Spanish, what can be known: that the image is empty, that the format cannot be written here and which ones can, that a JPEG side is too long, or otherwise the image's size and format. The line that reports the failed save should also name the file. The present wording stays at the start of the message.

When `writer.write(image)` returns false, `encodePhoto` sets `error` to one fixed sentence with `writer.errorString()` in brackets. The comment above that statement already admits the weakness: the toolkit's text is English, and often only "Unknown error". `savePhoto` then puts "Error guardando la imagen: " in front of that sentence, adds it to `lines` and returns false. That line is all that this branch of `savePhoto` tells the user.

Two things are missing from it. The first is the cause, although the function holds most of what is needed to work it out: the image, the suffix and the writer's error code. The second is the file. `finalPath` is at hand in `savePhoto`, but the failure branch does not use it. The pipeline calls `savePhoto` for its photos, so a log from a batch probably holds lines for many of them, and a line without a name is hard to match to a photo.

The case that matters most to me is a very wide panorama. libjpeg refuses an image with a side above 65500 pixels. A refusal inside the format handler gives `QImageWriter` no specific reason, so its text is most likely the generic one. The user then reads "Unknown error" about a limit that is fixed and easy to state, and that they can meet by scaling the picture down or choosing another format.

As an example, take an image of 70000 by 10 pixels and the path pano.jpg. Under the present lines, the log gets "Error guardando la imagen: no se pudo codificar la imagen (Qt: Unknown error)", assuming Qt gives its generic text. Under the new lines, the same text is followed by ": mide 70000 x 10 píxeles y JPEG no admite lados de más de 65500 (archivo: pano.jpg)". The user learns which file failed, how large it is and which limit it exceeds.

As a second example, take a valid image and the path foto.xyz, where no handler writes that format. At present, the sentence contains only Qt's English remark about the unsupported format. With the change it goes on with "esta instalación no escribe el formato xyz; sí escribe: " and the list from `QImageWriter::supportedImageFormats()`. I want the list because Qt formats can come from plugins. A missing TIFF plugin and a mistyped suffix look alike without it, and the list tells them apart. A path without any suffix gets its own sentence, since an empty format name in the middle of the message would only confuse.

I considered checking the image before encoding and refusing it early, for instance when a side is above 65500. I prefer to diagnose only after the writer has failed. A check in front would turn my knowledge of the limits into a rule, and could refuse an image that some encoder accepts. Placed after the failure, the diagnosis changes neither which images are encoded nor the bytes they produce. If it is ever incomplete, the worst result is a less helpful sentence.

I also considered replacing Qt's text with the Spanish one. I keep it, because it can carry a detail that my own checks do not know, and because keeping "no se pudo codificar la imagen (Qt: ...)" at the start means that anything that looks for this beginning still finds it. The new detail follows after a colon. Both values go into a single `arg` call, so a percent sign inside Qt's text cannot be taken for the second placeholder.

The order of the checks matters. A null image comes first, because its width and height say nothing and its emptiness is the real cause whatever the suffix is. Then comes `UnsupportedFormatError`, which the writer reports itself. Only after that do I compare the longer side with the JPEG limit, and only for the suffixes jpg and jpeg. The comparison is strictly greater than, so a side of exactly 65500 is not blamed. What remains gets its size and format without any claim about the cause, because at that point I do not know it.

`encodePhoto` already tests for jpg and jpeg when it decides whether to try `encodeJpeg` directly. The diagnosis needs the same test, so I move it into a small helper that both use. The direct path keeps its second condition, `isDirectJpegFormat(image.format())`, and the helper compares the same two strings, so the same images take that path as before. `suffix` is already in lower case there, which the helper relies on, and PANO.JPG is therefore diagnosed like pano.jpg.

The file name goes into the line in `savePhoto` and not into the error of `encodePhoto`. `encodePhoto` uses its path to choose a format and writes no file there, and the JPEG encoding test passes it a mere "x.jpg". `savePhoto` knows that `finalPath` is the photo the user cares about. I append the name at the end of the existing line instead of adding a second line, so a failed encoding still produces one line. The return value stays false and the store is still not reached.

The description at the top of the file says that the outcome comes back as Spanish lines. I extend it to say that a failed encoding names its file and what is known of the cause, since that is now part of what a caller can expect. No signature changes, so the calls from the pipeline and from the test compile as they do today.

A test should pin down the four distinct situations through `encodePhoto`: a null image, an unknown suffix, a path without a suffix, and a JPEG with a side of 65501 pixels and a height of one, which costs little memory. Each should return empty bytes, and the error should begin with the present sentence and contain the expected detail. For `savePhoto`, one case with a null image should check that the single line ends with the file name in brackets, that the result is false, and that a store that records its calls has recorded none.

@@ -3,7 +3,8 @@
  * and a store writes them out. Both savePhoto overloads end in saveEncodedPhoto, which a caller
  * with encoded bytes can enter directly. The overload without a store supplies one that calls
  * replaceFileContent on finalPath. The outcome goes back as the return value and as Spanish lines
- * added to the caller's list.
+ * added to the caller's list; when the encoding fails, the line names the file and what is known
+ * of the cause.
  */
 #include "photo/PhotoSaving.h"
 
@@ -18,13 +19,57 @@
 
 #include <optional>
 
+namespace {
+
+// The longest side libjpeg accepts (its JPEG_MAX_DIMENSION).
+constexpr int jpegMaxSide = 65500;
+
+// suffix is in lower case.
+bool isJpegSuffix(const QString &suffix)
+{
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// The formats this installation of Qt writes, its plugins included: "bmp, jpeg, jpg, ...".
+QString writableFormats()
+{
+    QStringList names;
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        names << QString::fromLatin1(format);
+    return names.join(QStringLiteral(", "));
+}
+
+// What can be told, in Spanish, of why the writer refused image: the cause where the image, the
+// suffix (in lower case) or the writer's error code shows it, else the image's size and format.
+QString encodingFailureDetail(const QImage &image, const QString &suffix,
+                              QImageWriter::ImageWriterError code)
+{
+    // First, since an empty image fails whatever the format.
+    if (image.isNull())
+        return QStringLiteral("la imagen está vacía");
+    if (code == QImageWriter::UnsupportedFormatError) {
+        if (suffix.isEmpty())
+            return QStringLiteral("el nombre del archivo no tiene extensión que indique el formato");
+        // The list tells a missing plugin from a mistyped suffix.
+        return QStringLiteral("esta instalación no escribe el formato %1; sí escribe: %2")
+            .arg(suffix, writableFormats());
+    }
+    const QString size = QStringLiteral("%1 x %2 píxeles").arg(image.width()).arg(image.height());
+    // The writer has no error code for this one.
+    if (isJpegSuffix(suffix) && qMax(image.width(), image.height()) > jpegMaxSide)
+        return QStringLiteral("mide %1 y JPEG no admite lados de más de %2").arg(size).arg(jpegMaxSide);
+    return QStringLiteral("mide %1, formato %2").arg(size, suffix);
+}
+
+} // namespace
+
 QByteArray encodePhoto(const QImage &image, const QString &path, int quality, QString *error)
 {
     // JPEG from 32-bit pixels, the batch's case, goes straight to libjpeg-turbo
     // with the toolkit's settings: the same bytes, without its row copies.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if ((suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) &&
-        isDirectJpegFormat(image.format())) {
+    if (isJpegSuffix(suffix) && isDirectJpegFormat(image.format())) {
         // A negative quality asks QImageWriter for its default, which for JPEG is 75, so that
         // number is passed here. An empty result is not yet a failure: the code goes on to
         // QImageWriter, which sets error if it fails too.
@@ -40,8 +85,10 @@
     if (writer.format().toLower() == "png")
         writer.setCompression(0);
     if (!writer.write(image)) {
-        // The toolkit's text is English, and often only "Unknown error".
-        *error = QStringLiteral("no se pudo codificar la imagen (Qt: %1)").arg(writer.errorString());
+        // The toolkit's text is English, and often only "Unknown error", so what can be told from
+        // here follows it. One arg call for both: a % in the toolkit's text stays text.
+        *error = QStringLiteral("no se pudo codificar la imagen (Qt: %1): %2")
+                     .arg(writer.errorString(), encodingFailureDetail(image, suffix, writer.error()));
         return {};
     }
     return bytes;
@@ -83,7 +130,9 @@
     // Empty bytes mean failure; returning here keeps the store from replacing a good file with
     // nothing.
     if (bytes.isEmpty()) {
-        lines << QStringLiteral("Error guardando la imagen: ") + error;
+        // The encoder's error does not say which file it is about, so the line does.
+        lines << QStringLiteral("Error guardando la imagen: ") + error + QStringLiteral(" (archivo: ") +
+                     QFileInfo(finalPath).fileName() + QStringLiteral(")");
         return false;
     }
     return saveEncodedPhoto(std::move(bytes), finalPath, metadata, lines, store);
